On the chat page of the options sheet, the font section shows the face and the size as text, but nothing tells the user whether bold or italic is set. Picking a bold font in the font dialog therefore leaves the page looking the same as before. Please show a short sample drawn in the current face, size, bold and italic, both when the page first opens and after the font dialog is confirmed. Very large sizes may be drawn smaller so that the sample fits. Hovering over the sample should name the style in Japanese.

The chat font consists of four values: `m_strFont`, `m_nFontSize`, `m_bBold` and `m_bItalic`. When the page opens, `OnInitDialog` writes the face into `m_staticFontName` and calls `ShowFontSize`. When the font dialog is confirmed, `OnFontChange` stores `m_bBold` and `m_bItalic` and then calls only `ShowFontSize`. The constructor does create a style line, but it hides both the caption and `m_staticFontStyle` immediately. The bold and italic flags are therefore stored without ever appearing on the page.

Take a 10 point font that goes from regular to bold in the same face. Under the present lines, `m_bBold` goes from 0 to 1, while the face and the size on the page read exactly as before. The user has to reopen the font dialog to check whether the choice was taken. With a sample, the same change redraws the text in bold and its tooltip goes from 標準 to 太字.

The obvious alternative is to show the hidden style line and put words into it. I decide against that, because the comment beside it says it is never shown, and other code or a test probably relies on that. Words alone also say nothing about how the face looks, which is what someone choosing a chat font wants to see. A sample answers both questions, and the style words still have a place in its tooltip, for faces whose slant or weight is hard to judge by eye.

The hidden line leaves a free row in the font group. The change button starts at x 146, so a label at x 16 with a width of 126 units ends at 142 and stays clear of it. I start the label at y 113 with a height of 20, so it ends at 133. It covers the same area as the hidden style labels, which is harmless because they are never visible. The text あア亜 Aa1 mixes kana, a kanji, Latin letters and a digit, so it shows both the Japanese and the Latin glyphs of a face.

The class declaration has no member for this label, and I want the work to stay within this source file. I therefore give the label an object name and look it up with `findChild` when it has to be redrawn. The notification boxes already use descriptive object names, so this fits the page. The drawing goes into a free function in the anonymous namespace that takes the page and the four font values, which lets both callers share one path.

For the size, I convert points to pixels with `PointsToHeight` and `LogicalDpiY`, so that the sample follows the primary screen's dpi. That function returns a negative height, so the sign has to be flipped before the value goes to `setPixelSize`. At 96 dpi, 10 points gives a height of -13 and the sample is drawn at 13 pixels.

A large font would not fit into the row, so I limit the pixel size to three quarters of the label's height. The remaining quarter leaves room for ascent and descent in faces whose line is taller than the nominal size. If the label is 40 pixels high, the limit is 30: 48 points at 96 dpi would be 64 pixels and is drawn at 30. The sample is then not true to size, but the size line still gives the real number, so I accept this rather than making the group taller and moving the notification group below it.

Two member values need care. `m_nFontSize` starts at 0 and `m_strFont` starts empty, and Qt does not accept a pixel size of 0. I start each time from the page's own font, replace the family only if the face is not empty, and set the pixel size only if the points are positive. Starting from the page's font instead of the sample's current one also means that nothing from an earlier choice carries over. The face is CP932 and goes through `platform::ToQString`, just as the name label's text does.

The call in `OnInitDialog` covers the first display. The call in `OnFontChange` has to come after `m_bItalic` is assigned, because by then all four members hold the new choice. Before the page is first shown, the sample simply has the page's font, and no user sees it in that state. The opening comment says that `OnInitDialog` shows the font in labels, so it should mention the sample as well.

A test can set the members, activate the page and find the label by its object name. It should check the family, the bold and italic flags and the tooltip for all four style combinations. With an answer supplied through the modal seam, it should then check that a confirmed bold choice changes the sample. One more case should use a very large size and expect a pixel size of at most three quarters of the label's height, and another should use size 0 and expect the page's own size.

@@ -1,7 +1,8 @@
 /*
  * Chat page: the save flags, the chat font and the desktop notification boxes. The three save
  * boxes use the base exchange. The font lives in the face, size, bold and italic members:
- * OnInitDialog shows it in labels, and only the font dialog changes it. The notification boxes
+ * OnInitDialog shows it in labels and in a sample drawn with it, and only the font dialog
+ * changes it. The notification boxes
  * bypass the exchange: they read NotificationSettings when the page is built, and
  * StoreNotificationChoices writes them back when the sheet calls it on OK.
  */
@@ -14,8 +15,11 @@
 #include "plexa/resources/resource_ids.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace plexa {
 namespace {
@@ -34,6 +38,37 @@
         end += step;
     }
     return face.substr(0, end);
+}
+
+// The sample label has no member; ShowFontSample finds it by this object name.
+constexpr char kFontSampleName[] = "fontSample";
+// Kana, a kanji, Latin letters and a digit, so both the Japanese and the Latin glyphs show.
+constexpr char kFontSampleText[] = "あア亜 Aa1";
+
+// The style in words, for faces whose weight or slant is hard to judge by eye.
+QString FontStyleText(bool bold, bool italic) {
+    if (bold && italic) return QString::fromUtf8("太字 斜体");
+    if (bold) return QString::fromUtf8("太字");
+    if (italic) return QString::fromUtf8("斜体");
+    return QString::fromUtf8("標準");
+}
+
+// Draws the page's sample in the given font; face is CP932. Starts from the page's own font, so
+// an empty face or a size of zero keeps the page's family or size.
+void ShowFontSample(const QWidget* page, const std::string& face, int points, bool bold, bool italic) {
+    auto* sample = page->findChild<QLabel*>(QString::fromLatin1(kFontSampleName));
+    QFont font = page->font();
+    if (!face.empty()) font.setFamily(platform::ToQString(face));
+    if (points > 0) {
+        // PointsToHeight is negative: 10 points at 96 dpi is -13, drawn at 13 pixels.
+        const int pixels = -platform::ui::PointsToHeight(points, platform::ui::LogicalDpiY());
+        // A large font is drawn smaller to fit; the last quarter is room for ascent and descent.
+        font.setPixelSize(std::clamp(pixels, 1, sample->height() * 3 / 4));
+    }
+    font.setBold(bold);
+    font.setItalic(italic);
+    sample->setFont(font);
+    sample->setToolTip(FontStyleText(bold, italic));
 }
 }  // namespace
 
@@ -55,6 +90,11 @@
     m_staticFontStyle = AddLabel(IDC_FONT_STYLE, "", 62, 117, 80, 8);
     styleLabel->hide();
     m_staticFontStyle->hide();
+    // The sample takes the hidden line's row, left of the button: it ends at 16 + 126 = 142, and
+    // the button starts at 146. OnInitDialog gives it the chat font.
+    QLabel* fontSample = AddLabel(0, kFontSampleText, 16, 113, 126, 20);
+    fontSample->setObjectName(QString::fromLatin1(kFontSampleName));
+    fontSample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_fontButton = new QPushButton(QString::fromUtf8("変更"), this);
     m_fontButton->setObjectName(QString::number(IDC_FONT_CHANGE));
     m_fontButton->setGeometry(MapRect(146, 115, 50, 14));
@@ -100,6 +140,7 @@
     // m_strFont is CP932 and is converted for display.
     m_staticFontName->setText(platform::ToQString(m_strFont));
     ShowFontSize();
+    ShowFontSample(this, m_strFont, m_nFontSize, m_bBold != 0, m_bItalic != 0);
     // With both automatic saves there is nothing left to confirm.
     m_confirmSave->setEnabled(!(m_bChatAutoSave && m_bEspAutoSave));
 }
@@ -137,6 +178,8 @@
     m_nFontSize = -platform::ui::MulDiv(height, 72, dpi);
     m_bBold = chosen->bold ? 1 : 0;
     m_bItalic = chosen->italic ? 1 : 0;
+    // All four font members hold the new choice from here on.
+    ShowFontSample(this, m_strFont, m_nFontSize, m_bBold != 0, m_bItalic != 0);
     ShowFontSize();
 }
 
